Viewer strings that contain floats depend on the process's numeric locale. Under a locale with a decimal comma, the point (0.5, 2, 3) reads "(0,5,2,3)", so nobody can tell which commas separate components. The f32x overload of NiGetViewerString and the GetViewerString methods of NiPoint3, NiMatrix3, NiColor, NiColorA, NiPlane and NiBound should write a decimal point whatever the locale is, so that debugging tools show readable, comparable text. Precision, layout and padding stay as they are, and under the default "C" locale the texts do not change. The process's locale must not be altered.

The float texts here come from printf conversions. The f32x overload uses "%s = %g", NiPoint3, NiMatrix3, NiPlane and NiBound put several %g conversions into one format, and NiColor and NiColorA use %5.3f. Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls setlocale.

For a scalar the effect is mostly cosmetic, because "m_fValue = 0,5" can still be understood. For the value types it destroys information, since their formats use the comma to separate components. With LC_NUMERIC set to a German locale, NiPoint3(0.5, 2, 3) with the label "m_kPos" gives "m_kPos = (0,5,2,3)". That could be a point with a fraction in any of its three components, or a list of four whole numbers.

The colours are the worst case, because %5.3f always prints a fraction. NiColor(0.5, 0.25, 1) with the label "m_kDiff" comes out as "m_kDiff = (0,500,0,250,1,000)" under the same locale. I want "(0.500,0.250,1.000)" there, which is exactly what the "C" locale already gives. A tool that compares or searches these texts also needs them to be the same on every machine.

The bluntest remedy is to switch LC_NUMERIC to "C" around each print and restore it afterwards. However, setlocale changes the whole process, so another thread that formats or parses numbers at that moment would see the wrong separator. A debugging text should not have that side effect. POSIX has per-thread locales through uselocale, but that is outside the standard library, and the code here needs nothing beyond the standard headers so far.

Repairing the finished string inside NiViewerStringFormat does not work either. Once the text is "(0,5,2,3)", no rule can tell the decimal comma from the list commas, and a label or a string value may contain commas of its own. The separator has to be corrected while each number still stands alone, before it is joined with anything else.

So I format each float into its own small buffer, correct the separator there, and hand the result to NiViewerStringFormat as a %s argument. A file-local class, NiFloatText, holds the buffer. A class suits this better than a function that returns a pointer to a static buffer, because one call needs up to nine numbers at once for the matrix. A temporary NiFloatText lives until the end of the full expression, so the pointer from GetText is valid throughout the NiViewerStringFormat call that uses it.

NiFloatText keeps printf as the source of the digits. It has two styles, GENERAL for "%g" and FIXED for "%5.3f", and both format strings stay literals, so the compiler can still check them. Keeping the same conversions means that rounding, exponents and field width cannot drift from the present texts. The value 1234567 still shows as "1.23457e+06", as the comment in the f32x overload says. Writing my own float printer, or relying on a newer library facility such as std::to_chars, would bring a risk or a language requirement that this problem does not justify.

To correct the separator I ask std::localeconv for decimal_point and search the text for it. Neither conversion uses the apostrophe flag, so no thousands grouping appears, and a finite number contains at most one separator. The C standard does not allow decimal_point to be empty, so the search cannot match at the start of the text by accident. In the "C" locale the search finds the point, overwrites it with a point, and moves the remainder onto itself, so the text is unchanged.

The separator may be longer than one byte in a UTF-8 locale. Overwriting one character would then leave a stray byte in the middle of the number. I therefore write the point at the first byte and move the rest of the text, including its terminating zero, up behind it. The two ranges can overlap, which is why this is memmove and not memcpy.

Some numbers have no separator. Under %g, 2 prints as "2", and infinities and NaN print as words in either style. For these strstr returns null, and the text is left alone. The padding that %5.3f puts before a short word such as "nan" also survives, because it is part of the buffer that %s then copies. A negative zero keeps its sign for the same reason.

The buffer size needs a moment's thought, because %5.3f does not switch to an exponent. The largest finite f32x has 39 digits before the separator, so with a sign, a one-byte separator and three decimals it takes 44 characters, plus the terminator. An array of 64 bytes holds that and leaves room for a longer separator. The %g texts are far shorter.

At the call sites the layout of each text stays in its format string, with %s where a float conversion stood. The uneven spacing of NiBound, "(%g, %g, %g) , %g", is kept deliberately, since existing checks may compare it literally. The matrix still goes through the row pointer m, so its entries keep their row-by-row order. For the colours I use named locals, because repeating the FIXED style inside the argument list would make the lines hard to read.

NiViewerStringFormat itself remains a plain printf wrapper that measures and then prints. NiQuaternion and NiSwitchNode pass their own %g formats straight to it, and those calls behave as before. Making the wrapper parse arbitrary formats would be a much larger undertaking. The comment above it says that the formatters pass the values on, which is no longer quite right for floats, so it has to mention that floats arrive as finished text.

A test should set LC_NUMERIC to a decimal-comma locale, skip the case if setlocale returns null because the machine lacks that locale, and restore the former locale at the end. It should pin "m_kPos = (0.5,2,3)" for the point above and "m_kDiff = (0.500,0.250,1.000)" for the colour, along with one matrix, one plane, one bound and one scalar with an exponent. The same expectations should also hold in the "C" locale. A very large colour component is worth adding, because it exercises the longest text that the buffer has to hold.

@@ -5,13 +5,16 @@
 #include "engine/main/NiMatrix3.h"
 #include "engine/main/NiPlane.h"
 #include "engine/main/NiPoint3.h"
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Turns labels and values into one-line texts, with NiViewerStringFormat doing the work for the
 // other formatters: it measures the text with a first vsnprintf pass, allocates exactly that, and
 // prints in a second pass. The overloads and the value types' GetViewerString methods choose a
-// format and pass the values on. Each text is a new[] block that has to be released, which
+// format and pass the values on; floats go in as finished text from NiFloatText, which keeps them
+// independent of the locale. Each text is a new[] block that has to be released, which
 // NiDeleteViewerStrings does for a whole array.
 char *NiViewerStringFormat(const char *_pcFormat, ...)
 {
@@ -32,6 +35,54 @@
     return pcText;
 }
 
+namespace
+{
+// One float as text, always with a decimal point. printf takes the separator from the process's
+// locale; with a decimal comma the point (0.5, 2, 3) would read "(0,5,2,3)", where nothing tells
+// the separator from the commas of the list. It is therefore corrected while the number still
+// stands alone.
+class NiFloatText
+{
+public:
+    enum Style
+    {
+        GENERAL, // "%g"
+        FIXED    // "%5.3f"
+    };
+
+    explicit NiFloatText(f32x _fValue, Style _eStyle = GENERAL)
+    {
+        if (_eStyle == FIXED)
+            std::snprintf(m_acText, sizeof(m_acText), "%5.3f", double(_fValue));
+        else
+            std::snprintf(m_acText, sizeof(m_acText), "%g", double(_fValue));
+        ForceDecimalPoint();
+    }
+
+    // Valid as long as this object; a temporary lasts to the end of the full expression.
+    const char *GetText() const { return m_acText; }
+
+private:
+    void ForceDecimalPoint()
+    {
+        const char *pcSeparator = std::localeconv()->decimal_point;
+        char *pcFound = std::strstr(m_acText, pcSeparator);
+        // Whole numbers under %g, infinities and NaN have no separator.
+        if (!pcFound)
+            return;
+        // The separator can take several bytes in a UTF-8 locale, so the rest of the text, with
+        // its terminating zero, moves up behind the point.
+        const char *pcRest = pcFound + std::strlen(pcSeparator);
+        *pcFound = '.';
+        std::memmove(pcFound + 1, pcRest, std::strlen(pcRest) + 1);
+    }
+
+    // The longest text is the largest negative f32x under %5.3f: a sign, 39 digits, the separator
+    // and three decimals.
+    char m_acText[64];
+};
+} // namespace
+
 char *NiGetViewerStringHeader(const char *_pcClassName)
 {
     return NiViewerStringFormat("--- %s ---", _pcClassName ? _pcClassName : "");
@@ -81,7 +132,7 @@
 char *NiGetViewerString(const char *_pcLabel, f32x _fValue)
 {
     // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-    return NiViewerStringFormat("%s = %g", _pcLabel, double(_fValue));
+    return NiViewerStringFormat("%s = %s", _pcLabel, NiFloatText(_fValue).GetText());
 }
 
 char *NiGetViewerString(const char *_pcLabel, const void *_pvValue)
@@ -119,7 +170,8 @@
 
 char *NiPoint3::GetViewerString(const char *_pcLabel) const
 {
-    return NiViewerStringFormat("%s = (%g,%g,%g)", _pcLabel, double(x), double(y), double(z));
+    return NiViewerStringFormat("%s = (%s,%s,%s)", _pcLabel, NiFloatText(x).GetText(), NiFloatText(y).GetText(),
+                                NiFloatText(z).GetText());
 }
 
 char *NiMatrix3::GetViewerString(const char *_pcLabel) const
@@ -127,30 +179,41 @@
     // Points at rows of three, so m[1][2] is row 1, column 2; the text lists the matrix row by
     // row.
     const f32x(*m)[3] = m_pEntry;
-    return NiViewerStringFormat("%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", _pcLabel, double(m[0][0]), double(m[0][1]),
-                                double(m[0][2]), double(m[1][0]), double(m[1][1]), double(m[1][2]), double(m[2][0]),
-                                double(m[2][1]), double(m[2][2]));
+    return NiViewerStringFormat("%s = ((%s,%s,%s),(%s,%s,%s),(%s,%s,%s))", _pcLabel, NiFloatText(m[0][0]).GetText(),
+                                NiFloatText(m[0][1]).GetText(), NiFloatText(m[0][2]).GetText(),
+                                NiFloatText(m[1][0]).GetText(), NiFloatText(m[1][1]).GetText(),
+                                NiFloatText(m[1][2]).GetText(), NiFloatText(m[2][0]).GetText(),
+                                NiFloatText(m[2][1]).GetText(), NiFloatText(m[2][2]).GetText());
 }
 
 char *NiColor::GetViewerString(const char *_pcLabel) const
 {
     // Three decimals, so 0.5 shows as 0.500 and smaller differences are lost.
-    return NiViewerStringFormat("%s = (%5.3f,%5.3f,%5.3f)", _pcLabel, double(r), double(g), double(b));
+    const NiFloatText kR(r, NiFloatText::FIXED);
+    const NiFloatText kG(g, NiFloatText::FIXED);
+    const NiFloatText kB(b, NiFloatText::FIXED);
+    return NiViewerStringFormat("%s = (%s,%s,%s)", _pcLabel, kR.GetText(), kG.GetText(), kB.GetText());
 }
 
 char *NiColorA::GetViewerString(const char *_pcLabel) const
 {
-    return NiViewerStringFormat("%s = (%5.3f,%5.3f,%5.3f,%5.3f)", _pcLabel, double(r), double(g), double(b), double(a));
+    const NiFloatText kR(r, NiFloatText::FIXED);
+    const NiFloatText kG(g, NiFloatText::FIXED);
+    const NiFloatText kB(b, NiFloatText::FIXED);
+    const NiFloatText kA(a, NiFloatText::FIXED);
+    return NiViewerStringFormat("%s = (%s,%s,%s,%s)", _pcLabel, kR.GetText(), kG.GetText(), kB.GetText(), kA.GetText());
 }
 
 char *NiPlane::GetViewerString(const char *_pcLabel) const
 {
-    return NiViewerStringFormat("%s = (%g,%g,%g), %g", _pcLabel, double(m_kNormal.x), double(m_kNormal.y),
-                                double(m_kNormal.z), double(m_fConstant));
+    return NiViewerStringFormat("%s = (%s,%s,%s), %s", _pcLabel, NiFloatText(m_kNormal.x).GetText(),
+                                NiFloatText(m_kNormal.y).GetText(), NiFloatText(m_kNormal.z).GetText(),
+                                NiFloatText(m_fConstant).GetText());
 }
 
 char *NiBound::GetViewerString(const char *_pcLabel) const
 {
-    return NiViewerStringFormat("%s = (%g, %g, %g) , %g", _pcLabel, double(m_kCenter.x), double(m_kCenter.y),
-                                double(m_kCenter.z), double(m_fRadius));
-}
+    return NiViewerStringFormat("%s = (%s, %s, %s) , %s", _pcLabel, NiFloatText(m_kCenter.x).GetText(),
+                                NiFloatText(m_kCenter.y).GetText(), NiFloatText(m_kCenter.z).GetText(),
+                                NiFloatText(m_fRadius).GetText());
+}
